Showing files in their folder gives up at the first problem. If one file has been deleted, the files next to it are not shown, folders that come later do not open, and the message names just that one path. Please make it do as much as it can: open each folder that still has a listed file, with the remaining files selected, and then report everything that went wrong in one failure. A single problem should keep today's wording. A missing folder is reported once, in place of its files, and a path given twice counts once.

`mostrar_na_pasta` groups the given paths by parent folder and makes one `SHOpenFolderAndSelectItems` call per folder. The weakness is how it treats failure: `id_de` throws a `Falha` as soon as the shell cannot resolve a path, and nothing in the loop catches it. The comment next to the fallback also admits that a failure there leaves the remaining folders unopened.

The effect is larger than the cause. The selection call for a folder comes after all its files have been resolved, so one deleted file prevents its folder from opening even when the other files are fine. Because `por_pasta` is a `std::map`, folders are visited in path order. What the user gets to see therefore depends on how the folder names sort.

Take the paths `C:\Docs\a.pdf`, `C:\Docs\falta.pdf` and `D:\Copias\b.pdf`, where `falta.pdf` no longer exists. Today `C:\Docs` comes first, `a.pdf` resolves, `falta.pdf` throws, and neither folder opens. The user reads "Não foi possível mostrar C:\Docs\falta.pdf: " followed by the system's reason, and `D:\Copias` is never reached.

With the new behaviour the same input opens `C:\Docs` with `a.pdf` selected and then opens `D:\Copias` with `b.pdf` selected. Only after that does the method throw, and the text is exactly the same sentence as today, because there was one problem. The message still tells the truth, and the two files that exist are in front of the user.

The smallest way to get there would be a try and catch of `Falha` around each step. I prefer not to do that, because a missing file is an expected outcome here and the loop has to carry on after it. Instead, `id_de` receives a vector of sentences called `falhas`, appends to it when the shell refuses a path, and returns an empty `IdLista`. The caller then decides with a plain test whether to skip a file or a whole folder.

That splits the work into two helpers. `agrupar_por_pasta` turns the text paths into absolute paths grouped by folder, and `selecionar_na_pasta` deals with one folder. The public method is left with the sequence itself: group, visit each folder, then throw if `falhas` has anything in it. The throw happens in one place, after the loop, so no folder can cut off the next one by failing to resolve or to open.

The opening fallback needs the same treatment. When the selection call fails, the folder is opened through `executar`, which throws if `ShellExecuteW` fails. I move the shell call into `tentar_abrir`, which returns the reason as a `std::optional<std::string>` and is empty on success. `executar` becomes a thin wrapper that throws, so opening an address or a file keeps its present behaviour and wording, while the folder code can record the reason and go on.

The sentence beginning "Não foi possível " is currently built by hand in `exigir`, `executar` and `id_de`, and the new code would need it in two more spots. `frase_de_falha` builds it once from the action and the reason. This matters for the requirement that a single problem reads as it does now, since every sentence then has the same form by construction.

Several sentences have to fit in the one `texto` of a `Falha`. I join them with "; ", because I do not know how the page treats line breaks, and a semicolon reads correctly in any case. If `C:\A\x.pdf` and `C:\B\y.pdf` are both missing from folders that exist, today's text names only `x.pdf`. The new text has the sentence for `x.pdf`, then "; ", then the sentence for `y.pdf`, and no folder opens because neither has a file left to select.

That last case needs an explicit check. `SHOpenFolderAndSelectItems` gives an item count of zero a different meaning: it treats the folder's id list as the item to select and opens its parent. Once missing files can be skipped, `filhos` can end up empty, so `selecionar_na_pasta` returns before the call. A request whose only file is gone therefore still opens nothing and only reports the missing file, as it does today.

A folder that is missing altogether is another case. Resolving its files would fail as well, and ten files would produce ten sentences with one cause. `selecionar_na_pasta` returns as soon as the folder's own id list is empty, so the folder is named once. That is also the path today's code names, since it resolves the folder before its files.

Two details belong in the grouping step. A repeated path would now be reported twice if the file were missing, so a path already in its folder's list is not added again. Also, `fs::absolute` is used in its throwing form today, so an error there escapes as a `filesystem_error` and stops everything before any folder opens. The overload that takes a `std::error_code` lets that path be recorded like the others, with `texto_erro_sistema` supplying the reason.

Ownership needs some care, because `ILFindLastID` points into a list without copying it. In the new loop the `IdLista` is first moved into `ids`, and the child pointer is then taken from `ids.back()`. A skipped file enters neither vector, so `filhos` only holds pointers into lists that `ids` keeps alive until the selection call has returned.

A test can pin down much of this without opening any Explorer window, by using folders that do not exist on a thread that has entered a COM apartment. One missing folder with two files should give a `Falha` that names the folder once. Two missing folders should give a single `Falha` that names both, which fails under today's code. The same missing file, listed twice in an existing temporary folder, should be named once. The mixed case with a real selection opens a window, so it is better checked by hand.

@@ -4,7 +4,8 @@
  * one path: novo_dialogo creates the COM object, the method adds its own options, definir_filtros
  * fills in the file types where files are chosen, and mostrar runs the dialog and reads the
  * result. Text comes in and goes out as UTF-8 and is converted to UTF-16 next to the Win32 calls.
- * Showing files in their folder works on shell id lists instead of path strings.
+ * Showing files in their folder works on shell id lists instead of path strings; there the failures
+ * are gathered while every folder gets its turn, and thrown together at the end.
  */
 #include "plataforma_windows.hpp"
 
@@ -12,6 +13,7 @@
 #include <shobjidl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,9 +39,24 @@
 }
 
 // o_que completes the sentence "Não foi possível ...", so it has to start with an infinitive.
-// Success codes other than S_OK pass as well, since FAILED only looks for the failure bit.
+std::string frase_de_falha(const std::string& o_que, const std::string& motivo) {
+  return "Não foi possível " + o_que + ": " + motivo;
+}
+
+// One text for several failures; a single sentence comes out unchanged.
+std::string juntar_frases(const std::vector<std::string>& frases) {
+  std::string texto;
+  for (const auto& frase : frases) {
+    if (!texto.empty()) texto += "; ";
+    texto += frase;
+  }
+  return texto;
+}
+
+// o_que is the one of frase_de_falha. Success codes other than S_OK pass as well, since FAILED only
+// looks for the failure bit.
 void exigir(HRESULT r, const std::string& o_que) {
-  if (FAILED(r)) throw Falha{"Não foi possível " + o_que + ": " + texto_hresult(r)};
+  if (FAILED(r)) throw Falha{frase_de_falha(o_que, texto_hresult(r))};
 }
 
 template <typename Dialogo>
@@ -91,11 +108,17 @@
   return utf8_de(caminho);
 }
 
-void executar(const std::wstring& alvo, const std::string& o_que) {
+// Hands alvo to the shell; nothing when it was opened, otherwise the system's reason.
+std::optional<std::string> tentar_abrir(const std::wstring& alvo) {
   // ShellExecuteW returns a number dressed as an HINSTANCE: above 32 means success, 32 or less
   // means failure.
   const auto r = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", alvo.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (r <= 32) throw Falha{"Não foi possível abrir " + o_que + ": " + texto_erro_sistema(static_cast<int>(GetLastError()))};
+  if (r > 32) return std::nullopt;
+  return texto_erro_sistema(static_cast<int>(GetLastError()));
+}
+
+void executar(const std::wstring& alvo, const std::string& o_que) {
+  if (const auto motivo = tentar_abrir(alvo)) throw Falha{frase_de_falha("abrir " + o_que, *motivo)};
 }
 
 // SHParseDisplayName allocates its id lists with the COM task allocator, so they must go back
@@ -105,13 +128,64 @@
 };
 using IdLista = std::unique_ptr<ITEMIDLIST, LiberarIdLista>;
 
-// A path the shell cannot resolve, such as a file that no longer exists, ends in a Falha naming
-// that path.
-IdLista id_de(const fs::path& caminho) {
+// A path the shell cannot resolve, such as a file that no longer exists, gives an empty result and
+// adds a sentence naming that path to falhas.
+IdLista id_de(const fs::path& caminho, std::vector<std::string>& falhas) {
   PIDLIST_ABSOLUTE bruto = nullptr;
   const HRESULT r = SHParseDisplayName(caminho.c_str(), nullptr, &bruto, 0, nullptr);
-  if (FAILED(r)) throw Falha{"Não foi possível mostrar " + texto_de_caminho(caminho) + ": " + texto_hresult(r)};
+  if (FAILED(r)) {
+    falhas.push_back(frase_de_falha("mostrar " + texto_de_caminho(caminho), texto_hresult(r)));
+    return nullptr;
+  }
   return IdLista(bruto);
+}
+
+// The files to select, under the folder that holds them.
+using ArquivosPorPasta = std::map<fs::path, std::vector<fs::path>>;
+
+ArquivosPorPasta agrupar_por_pasta(const std::vector<std::string>& caminhos, std::vector<std::string>& falhas) {
+  ArquivosPorPasta por_pasta;
+  for (const auto& caminho : caminhos) {
+    // Made absolute so that a bare file name also gets a parent folder to be grouped under.
+    std::error_code erro;
+    const fs::path absoluto = fs::absolute(caminho_de_texto(caminho), erro);
+    if (erro) {
+      falhas.push_back(frase_de_falha("mostrar " + caminho, texto_erro_sistema(erro)));
+      continue;
+    }
+    auto& arquivos = por_pasta[absoluto.parent_path()];
+    // A path given twice is selected once, and reported once when it is missing.
+    if (std::find(arquivos.begin(), arquivos.end(), absoluto) == arquivos.end()) arquivos.push_back(absoluto);
+  }
+  return por_pasta;
+}
+
+// Opens one folder with its files selected together. Files the shell cannot resolve are left out of
+// the selection; whatever fails is added to falhas.
+void selecionar_na_pasta(const fs::path& pasta, const std::vector<fs::path>& arquivos,
+                         std::vector<std::string>& falhas) {
+  const IdLista id_pasta = id_de(pasta, falhas);
+  // The files of a missing folder are missing too; the sentence about the folder covers them.
+  if (!id_pasta) return;
+  std::vector<IdLista> ids;
+  std::vector<PCUITEMID_CHILD> filhos;
+  for (const auto& arquivo : arquivos) {
+    IdLista id = id_de(arquivo, falhas);
+    if (!id) continue;
+    ids.push_back(std::move(id));
+    // ILFindLastID points into the list held by ids, without copying, so ids must outlive
+    // filhos. Growth of ids moves only the owners, not the lists they point to.
+    filhos.push_back(ILFindLastID(ids.back().get()));
+  }
+  // With a count of zero the call below would open the parent and select the folder itself.
+  if (filhos.empty()) return;
+  const HRESULT r =
+      SHOpenFolderAndSelectItems(id_pasta.get(), static_cast<UINT>(filhos.size()), filhos.data(), 0);
+  if (SUCCEEDED(r)) return;
+  // When the selection fails, the folder is at least opened.
+  if (const auto motivo = tentar_abrir(pasta.native())) {
+    falhas.push_back(frase_de_falha("abrir a pasta " + texto_de_caminho(pasta), *motivo));
+  }
 }
 
 }  // namespace
@@ -173,30 +247,13 @@
 }
 
 // Explorer selects items folder by folder: one call per folder, with the
-// files of that folder selected together.
+// files of that folder selected together. What fails does not stop the rest:
+// one Falha at the end tells all of it, even when other files were shown.
 void PlataformaWindows::mostrar_na_pasta(const std::vector<std::string>& caminhos) {
-  std::map<fs::path, std::vector<fs::path>> por_pasta;
-  for (const auto& caminho : caminhos) {
-    // Made absolute so that a bare file name also gets a parent folder to be grouped under.
-    const fs::path absoluto = fs::absolute(caminho_de_texto(caminho));
-    por_pasta[absoluto.parent_path()].push_back(absoluto);
-  }
-  for (const auto& [pasta, arquivos] : por_pasta) {
-    const IdLista id_pasta = id_de(pasta);
-    std::vector<IdLista> ids;
-    std::vector<PCUITEMID_CHILD> filhos;
-    for (const auto& arquivo : arquivos) {
-      ids.push_back(id_de(arquivo));
-      // ILFindLastID points into the list held by ids, without copying, so ids must outlive
-      // filhos. Growth of ids moves only the owners, not the lists they point to.
-      filhos.push_back(ILFindLastID(ids.back().get()));
-    }
-    const HRESULT r =
-        SHOpenFolderAndSelectItems(id_pasta.get(), static_cast<UINT>(filhos.size()), filhos.data(), 0);
-    // When the selection fails, the folder is at least opened; a failure here throws and leaves
-    // the remaining folders unopened.
-    if (FAILED(r)) executar(pasta.native(), "a pasta " + texto_de_caminho(pasta));
-  }
+  std::vector<std::string> falhas;
+  const ArquivosPorPasta por_pasta = agrupar_por_pasta(caminhos, falhas);
+  for (const auto& [pasta, arquivos] : por_pasta) selecionar_na_pasta(pasta, arquivos, falhas);
+  if (!falhas.empty()) throw Falha{juntar_frases(falhas)};
 }
 
 void PlataformaWindows::reiniciar() {
